Gather the slope rule of the passability grid in one place. Today the steeper-triangle choice and the conversion from a normal's z to degrees are written out in both CellSlope and BuildTogether. BuildTogether also mixes the quick accept and reject borders, the exact test and the bookkeeping of slopes already taken into its word loop. A change to the rule in one function can silently miss the other, and then CellSlope no longer reports what the grid was built with. This should be a pure restructuring: same passable cells, same depth queries, same public interface.

The slope rule has three parts: take the smaller z of the cell's two triangle normals, turn it into degrees with a clamped arc cosine, and compare the degrees with the grid's largest slope. CellSlope writes out the first two parts. BuildTogether writes them out again, once where it fills steepest[k] from the vertex and once where it fills slopes[k]. The only link between the two copies is a comment saying "as CellSlope takes it".

That link matters because CellSlope is meant to give the slope as the computation judges it. The passability test relies on this: it asserts that a cell is passable exactly when CellSlope is at most the limit. If someone changes the clamp or the choice of triangle in one copy only, the two answers part, and nothing in either function warns about it.

BuildTogether also carries the machinery that makes the rule cheap. It computes passAbove and failBelow while it sizes the grids, explains them in a long comment there, and uses them much further down inside the word loop. The exact test for the remaining cells sits next to that use, together with the sloped mask that stops two grids from taking the same arc cosine twice. To check that the shortcut agrees with the exact test, a reader has to hold both ends of the function in mind.

I want two small functions and two small types in the anonymous namespace. SteeperZ picks the z and SlopeOf converts it to degrees, and CellSlope becomes the composition of the two. WordSlopes holds the copied z values, the degrees worked out so far and the mask of cells that have them. SlopeLimit holds a grid's largest slope with its two borders, and answers which of the wanted cells are gentle.

A lighter option is to have BuildTogether call CellSlope for the uncertain cells. That would remove one copy of the formula, but it would read the vertex again for each such cell, while the loop deliberately works from copies so that the vertices are walked once. It would also leave the borders far from the test they stand in for. Sharing a function of z keeps the copies useful.

Dropping the borders and always taking the arc cosine would be the simplest code of all. The present comment says the arc cosine is most of the cost, so I keep the shortcut and only move it. I also leave the depth query and the water comparison in BuildTogether. They are about water rather than slope, and the order in which the depth function is asked is easiest to see in the loop that asks it.

The borders need care because they must never disagree with the exact test. For a limit of 30 degrees the cosine is about 0.866025, so passAbove is about 0.866125 and failBelow about 0.865925. A cell with z 0.9 is gentle without an arc cosine, and one with z 0.8 is rejected without one. The constructor of SlopeLimit does the same double arithmetic with the same 1e-4 margin, so both cells come out the same way as today.

A z of 0.866 falls between those borders. Its slope is about 30.003 degrees, so the present lines reject it at a limit of 30, and GentleCells rejects it too. If another grid in the same pass has a limit of 30.01, its band also contains 0.866, and that grid accepts the cell. Under the present lines the second grid finds the bit in sloped already set and reuses slopes[k]. Under the new ones Take finds the bit in taken set and returns the stored degrees, so there is still one arc cosine for the two grids.

Limits outside the range from 1 to 179 get no borders. The defaults of 2 and -2 then leave every unit normal uncertain, so each wanted cell takes the exact test. SlopeLimit keeps those defaults and that condition. With a limit of 0.5, a flat cell of z 1 therefore still goes through Take, gets 0 degrees and passes. I do not widen the range here, because close to 0 and 180 degrees the cosine is so flat that a fixed margin in z needs its own argument.

NaN deserves attention because the comparisons are written with it in mind. A NaN z is neither above passAbove nor below failBelow, so the negated comparisons mark it uncertain. Its arc cosine is NaN as well, and the final comparison with the limit is false, so the cell is not gentle. I keep the negated form exactly; rewriting it as z <= passAbove && z >= failBelow would look equivalent and would treat NaN differently on the way.

The order of the arguments to SteeperZ matters for the same reason. When the two values cannot be ordered, upper < lower is false and the lower value wins. CellSlope passes the z from GetCellPlane1 first, which the terrain header gives as the upper plane, and the word loop passes upperPlane first as well. Both callers therefore keep their present result even when one of the two planes is damaged.

WordSlopes lives outside the word loop, as the arrays do now, so that they are not zeroed again for each word. This means taken has to be cleared when a new word starts, or a cell would inherit the degrees of the cell 32 places before it. I clear it beside lakes, before any cell is read. Cells that no mask lets in keep an old z in steepest, which is harmless because GentleCells applies the wanted mask to both the quick result and the uncertain set.

Pass changes shape slightly. A SlopeLimit has no sensible value without its largest slope, so I give it no default constructor, and the passes vector can no longer be created at full size. I reserve the room and append one entry for each rule in the loop that sizes the grids. The entries therefore stand in the order of the rules, and passes[r] still belongs to rules[r]. The wanted mask handed to GentleCells is pass.allowed & anyAllowed, which is the same mask that is applied to gentle and unsure today.

No result changes, so the existing comparison of IsPassable with CellSlope stays the main check. It is worth pinning two grids whose limits lie either side of a cell's slope by a hundredth of a degree or less, in both orders of the rules, since that exercises the shared degrees. A limit below 1, and a steep cell exactly 32 places before a gentle one with both near the border, would cover the missing borders and the clearing of taken. The per-cell comparison loop now sits in a member function, and I expect the compiler to inline it, but the build time on a large terrain still has to be checked.

@@ -19,6 +19,82 @@
 	return z > 1.0f ? 1.0f : z < -1.0f ? -1.0f
 									   : z;
 }
+
+// The z of the steeper of a cell's two triangles: the smaller one. The arc cosine is monotonic,
+// so taking it of this z alone gives the larger of the two slopes exactly.
+float SteeperZ(float upper, float lower)
+{
+	return upper < lower ? upper : lower;
+}
+
+// The slope, in degrees, of a triangle whose unit normal has this z.
+float SlopeOf(float z)
+{
+	return std::acos(UnitClamp(z)) * DegreesPerRadian;
+}
+
+// The slopes of the 32 cells of the word in hand, each worked out at most once, when a limit
+// first needs it.
+struct WordSlopes
+{
+	float steepest[32] = {}; // the z of each cell's steeper triangle
+	float degrees[32] = {};
+	uint32_t taken = 0; // the cells whose degrees are worked out; cleared for each word
+
+	float Take(uint32_t k)
+	{
+		if ((taken >> k & 1u) == 0)
+		{
+			degrees[k] = SlopeOf(steepest[k]);
+			taken |= 1u << k;
+		}
+		return degrees[k];
+	}
+};
+
+// The largest slope of one grid. The arc cosine is most of the cost of a build, and it falls as
+// z rises: a normal whose z lies clearly above the cosine of the largest slope passes without
+// it, one clearly below fails, and only the z's near that border (and NaNs) take the exact
+// test. The margin is far wider than the rounding of the test, so every cell comes out as the
+// exact test has it.
+class SlopeLimit
+{
+public:
+	explicit SlopeLimit(float maxSlope)
+		: m_maxSlope(maxSlope)
+	{
+		if (maxSlope >= 1.0f && maxSlope <= 179.0f)
+		{
+			const double border = std::cos(double(maxSlope) / double(DegreesPerRadian));
+			m_passAbove = float(border + 1e-4);
+			m_failBelow = float(border - 1e-4);
+		}
+	}
+
+	// Those of the wanted cells whose slope is within the limit.
+	uint32_t GentleCells(WordSlopes& slopes, uint32_t wanted) const
+	{
+		uint32_t gentle = 0, unsure = 0;
+		for (uint32_t k = 0; k < 32; ++k)
+		{
+			const float z = slopes.steepest[k];
+			gentle |= uint32_t(z > m_passAbove) << k;
+			unsure |= uint32_t(!(z > m_passAbove) && !(z < m_failBelow)) << k;
+		}
+		gentle &= wanted;
+		for (uint32_t left = unsure & wanted; left != 0; left &= left - 1)
+		{
+			const uint32_t k = uint32_t(std::countr_zero(left));
+			if (slopes.Take(k) <= m_maxSlope)
+				gentle |= 1u << k;
+		}
+		return gentle;
+	}
+
+private:
+	float m_maxSlope;
+	float m_passAbove = 2.0f, m_failBelow = -2.0f; // no unit normal reaches these
+};
 }
 
 void PassabilityGrid::Build(const L_Terrain& terrain, float maxSlope, float maxWaterDepth, WaterDepthFunction depth,
@@ -40,10 +116,7 @@
 	L_Vector first, second;
 	terrain.GetCellPlane1(x, y, first);
 	terrain.GetCellPlane2(x, y, second);
-	// The steeper triangle has the smaller z; acos is monotonic, so one arc cosine gives the
-	// larger of the two slopes exactly.
-	const float z = first.z < second.z ? first.z : second.z;
-	return std::acos(UnitClamp(z)) * DegreesPerRadian;
+	return SlopeOf(SteeperZ(first.z, second.z));
 }
 
 void PassabilityGrid::BuildTogether(const L_Terrain& terrain, std::span<const Rules> rules, WaterDepthFunction depth)
@@ -57,10 +130,11 @@
 	// Each grid's state for the word in hand, and the words it ends with.
 	struct Pass
 	{
-		float passAbove = 2.0f, failBelow = -2.0f;
+		SlopeLimit limit;
 		uint32_t allowed = 0, word = 0, gentle = 0;
 	};
-	std::vector<Pass> passes(rules.size());
+	std::vector<Pass> passes;
+	passes.reserve(rules.size());
 	std::vector<uint32_t> words(rules.size() * size_t(wordCount));
 	for (size_t r = 0; r < rules.size(); ++r)
 	{
@@ -69,25 +143,15 @@
 		grid.m_width = width;
 		grid.m_height = height;
 		grid.m_bits.Resize(cellCount);
-		// The arc cosine is most of the cost, and it falls as z rises: a normal whose z lies
-		// clearly above the cosine of the largest slope passes without it, one clearly below
-		// fails, and only the z's near that border (and NaNs) take the exact test. The margin is
-		// far wider than the rounding of the test, so every cell comes out as the exact test has
-		// it.
-		const float maxSlope = rules[r].maxSlope;
-		if (maxSlope >= 1.0f && maxSlope <= 179.0f)
-		{
-			const double border = std::cos(double(maxSlope) / double(DegreesPerRadian));
-			passes[r].passAbove = float(border + 1e-4);
-			passes[r].failBelow = float(border - 1e-4);
-		}
+		passes.push_back(Pass{SlopeLimit(rules[r].maxSlope)});
 	}
 
 	// A word of 32 cells at a time. The word's cells are read from the vertices once (only those
 	// some grid's allow mask lets in); each grid then judges them from the copies, and the depth
 	// function is asked in cell order (as a row-by-row pass would ask) for the lake cells that
 	// some grid finds gentle.
-	float steepest[32] = {}, slopes[32] = {}, depths[32] = {};
+	WordSlopes slopes;
+	float depths[32] = {};
 	for (uint32_t i = 0; i < wordCount; ++i)
 	{
 		uint32_t anyAllowed = 0;
@@ -102,6 +166,7 @@
 		if (cells < 32)
 			anyAllowed &= (1u << cells) - 1u;
 
+		slopes.taken = 0;
 		uint32_t lakes = 0;
 		uint32_t x = first % width, y = first / width;
 		for (uint32_t k = 0; k < cells; ++k)
@@ -109,9 +174,7 @@
 			if ((anyAllowed >> k & 1u) != 0)
 			{
 				const L_TerrainVertex& vertex = *terrain.GetVertex(x + y * perRow);
-				// The steeper triangle has the smaller z (as CellSlope takes it).
-				const float upper = vertex.upperPlane.normal.z, lower = vertex.lowerPlane.normal.z;
-				steepest[k] = upper < lower ? upper : lower;
+				slopes.steepest[k] = SteeperZ(vertex.upperPlane.normal.z, vertex.lowerPlane.normal.z);
 				lakes |= uint32_t((vertex.water & LakeIdBits) != 0) << k;
 			}
 			if (++x == width)
@@ -122,32 +185,12 @@
 		}
 
 		// Gentle cells, grid by grid; the arc cosine of a cell near a border is taken once.
-		uint32_t sloped = 0, needDepth = 0;
+		uint32_t needDepth = 0;
 		for (size_t r = 0; r < rules.size(); ++r)
 		{
 			Pass& pass = passes[r];
-			uint32_t gentle = 0, unsure = 0;
-			for (uint32_t k = 0; k < 32; ++k)
-			{
-				const float z = steepest[k];
-				gentle |= uint32_t(z > pass.passAbove) << k;
-				unsure |= uint32_t(!(z > pass.passAbove) && !(z < pass.failBelow)) << k;
-			}
-			gentle &= pass.allowed & anyAllowed;
-			unsure &= pass.allowed & anyAllowed;
-			for (uint32_t left = unsure; left != 0; left &= left - 1)
-			{
-				const uint32_t k = uint32_t(std::countr_zero(left));
-				if ((sloped >> k & 1u) == 0)
-				{
-					slopes[k] = std::acos(UnitClamp(steepest[k])) * DegreesPerRadian;
-					sloped |= 1u << k;
-				}
-				if (slopes[k] <= rules[r].maxSlope)
-					gentle |= 1u << k;
-			}
-			pass.gentle = gentle;
-			needDepth |= gentle & lakes;
+			pass.gentle = pass.limit.GentleCells(slopes, pass.allowed & anyAllowed);
+			needDepth |= pass.gentle & lakes;
 		}
 		for (uint32_t left = needDepth; left != 0; left &= left - 1)
 		{
